The fake marketplace's HTTP server ignores `Expect: 100-continue`. A client that sends this header holds its body back until it hears from the server, but the server waits silently for that body. The upload then stalls until the client gives up waiting, which slows tests and hides how a client behaves when it is told to proceed. An HTTP/1.1 request with this expectation should get an interim `100 Continue` once its head is accepted, if none of its body has arrived yet. Requests without the expectation, and HTTP/1.0 requests, should be answered as they are today.

`ReadRequest` gathers bytes in `data` until it holds the head, the blank line and `bodyLen` bytes of body. While body bytes are missing, it goes straight to `poll` and waits for more. Nothing is written to the client between the end of the head and that wait. This suits a client that sends its body at once, but not one that sends `Expect: 100-continue` and pauses.

Take a client that sends `POST /upload HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, then stops after the blank line. Here `headEnd` is 62, so the head with its blank line fills 66 bytes, and the request is complete at 71. With 66 bytes in `data` the completeness test fails and the present code polls, while the client is waiting for the server. Both sides stay idle until one of them loses patience, and usually that is the client's own timer for this header.

The remedy is to send the interim reply at exactly that point: after the test for a complete request has failed and before the `poll`. In the example, the server now writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all. The client sends its 5 bytes, `data` reaches 71, and `ReadRequest` returns true with the same body as before. The final reply still comes from the handler afterwards.

I considered sending it from the handler side, as one more field of `ServerReply`, but that cannot work. The handler receives a finished `ServerRequest`, body included, so by the time it could ask for an interim reply the wait is already over. The decision has to fall while the request is being read. This also means that the delays, holds and resets a reply describes apply to the final reply and not to the interim one, and the comment at the top of the file should say when the interim reply goes out.

Whether the client is waiting is decided once, when the head has been parsed, and kept in `awaitsContinue`. I set it after the `kMaxBody` check, so a request refused for its size is never invited to send its body. With `Content-Length: 20000000`, which is above the limit of 16 MiB, the error is still `Request body too large` and `ReadRequest` returns false before the flag is set. That order matters, because sparing the client a pointless upload is a large part of what the header is for.

`Expect` is a comma-separated list, and a header name may occur on several lines. The `Header` method of `ServerRequest` returns only the first value, so it would miss the expectation on a second line. I therefore walk over `request.headers`, split each value at commas, trim the parts and compare them without regard to case. `Expect: 100-Continue` and a list with another member in front both match. Other expectations are passed over, since refusing them would change the answer such requests get today.

The version matters too. An HTTP/1.0 client does not know interim replies and could take `100 Continue` for the final answer, and the protocol tells servers to ignore the expectation from such clients. The request line is still at hand where the flag is set, so I compare its last part with `HTTP/1.1`. The same upload sent as HTTP/1.0 gets no interim bytes, and the server simply waits for the body as it does now.

A client may also send the header and then not wait. If the whole body arrives together with the head, `ReadRequest` returns before the new step is reached. If only part of it has arrived, `data.size()` is larger than `headEnd + 4`, and the interim reply would be noise, so it is left out. Whether the interim reply is sent or left out, the flag is cleared on the first pass through the new step, which ensures that at most one interim reply goes out per request. A `Content-Length` of 0 is complete as soon as the head is, so it gets none either.

For the write itself I use `SendAll`, which `SendReply` already uses for the final reply. If it fails, the client has gone away or the server is stopping. `ReadRequest` then returns false with `error` empty, which the comment above it already defines as the case in which `Serve` sends no 400. I extend that comment, because a function named for reading now also writes to `fd`.

A test should send a head with the expectation over a raw socket, read exactly the interim reply, then send the body and check both the final reply and the body that the handler received. Further cases should pin down that no interim reply appears for HTTP/1.0, for a body sent together with the head, and for a length over `kMaxBody`. One case with the expectation on a second `Expect` line would protect the list handling. It still has to be checked whether the client under test sends this header by itself for large uploads; if it does, those uploads should stop waiting.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on the loopback address with one accepting thread and one thread per connection. A
  * connection carries one request: it is read within fixed limits, handed to the handler, answered
- * and closed, and the reply's fields can ask for delays, cut bodies or a reset. mutex_ guards the
- * connection list and the release counter, and wake_ rouses the threads that wait for a release, a
- * pause or a free place. Blocking steps check stopping_, so that Stop can join each thread.
+ * and closed, and the reply's fields can ask for delays, cut bodies or a reset. A client that waits
+ * for leave to send its body gets an interim 100 Continue while the request is read, before the
+ * handler runs. mutex_ guards the connection list and the release counter, and wake_ rouses the
+ * threads that wait for a release, a pause or a free place. Blocking steps check stopping_, so that
+ * Stop can join each thread.
  */
 #include "tools/fake-marketplace/http_server.h"
 
@@ -39,6 +41,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The interim reply that tells a waiting client to send its body. The final reply follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells whether the client may hold its body back until it gets kContinue. Expect is a list, so the
+// member can stand beside others or on a second header line. Other expectations are passed over.
+bool ExpectsContinue(const ServerRequest& request) {
+  for (const auto& h : request.headers) {
+    if (!SameNoCase(h.name, "Expect")) continue;
+    std::string_view rest = h.value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (SameNoCase(Trim(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Takes digits only, no sign or space. The limit of 12 digits keeps the sum far from overflowing a
@@ -208,11 +229,13 @@
 }
 
 // Fills request and returns true, or returns false. error stays empty when the server stops or the
-// client goes away, and Serve then sends no 400.
+// client goes away, and Serve then sends no 400. Between head and body it may also write to fd: a
+// client that asked for it with Expect: 100-continue gets the interim reply there.
 bool HttpServer::ReadRequest(int fd, ServerRequest& request, std::string& error) {
   std::string data;
   size_t headEnd = std::string::npos;
   size_t bodyLen = 0;
+  bool awaitsContinue = false;
   int waited = 0;
   char buf[16384];
   for (;;) {
@@ -277,6 +300,9 @@
           error = "Request body too large";
           return false;
         }
+        // Set only after the checks above, so that a refused request is not asked for its body. An
+        // HTTP/1.0 client does not know interim replies and could take one for the answer.
+        awaitsContinue = line.substr(s2 + 1) == "HTTP/1.1" && ExpectsContinue(request);
       }
     }
     // The 4 is the blank line's CR LF CR LF: "GET / HTTP/1.1" without headers has headEnd 14 and
@@ -284,6 +310,14 @@
     if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLen) {
       request.body = data.substr(headEnd + 4, bodyLen);
       return true;
+    }
+    // Here body bytes are still missing. A client that has already begun its body is not waiting,
+    // so it gets no interim reply. The flag is cleared either way, as one reply is enough.
+    if (awaitsContinue) {
+      awaitsContinue = false;
+      if (data.size() == headEnd + 4 && !SendAll(fd, kContinue.data(), kContinue.size())) {
+        return false;
+      }
     }
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, kPollMs);
